Starting the x64 server always costs at least a full second, even when its pipe is ready much sooner, and a stop requested during that wait is held up until the wait is over. Connect as soon as the new server's pipe can be opened, and let a stop end the wait promptly without an error box. A slow server should get as long to come up as it does today.

After the server process is created, StartServerLocked calls Sleep(1000) before it tries the pipe for the first time, then tries up to three more times with Sleep(200) in between. The second is spent whether or not the server needs it. Both sleeps are also deaf: nothing in them notices that StopServer wants the lock, so closing the window while a broken query restarts the server can wait for the whole sequence. If the pipe never appears, that ends in a red line and a box about a connection nobody wants any more.

I replace the fixed sleeps with a helper that tries the pipe at once and then every 50 ms. Its limit is 1600 ms, which is the sum of today's sleeps, 1000 plus three times 200. The limit is tested after an attempt, so there is always one attempt at or after 1600 ms, and a slow server gets no less time than now. Between attempts the helper waits on AbortEvent instead of sleeping, so a stop wakes it.

Take a server whose pipe appears 120 ms after the process is created. The present lines connect after about 1000 ms; the new ones fail at roughly 0, 50 and 100 ms and connect at about 150 ms. Now take a server that never opens its pipe, with a stop arriving at 300 ms. Today the attempts at about 1000, 1200, 1400 and 1600 ms all run, and the box follows. With the change the wait ends at about 300 ms with ERROR_OPERATION_ABORTED, and StartServerLocked returns false with no red line and no box of its own.

On that aborted path I leave hServerProc alone instead of calling StopServerLocked there. StopServer sets the event before it asks for the lock, so it is bound to come through and end the process itself, and its result should still say that a server was terminated. I considered ending the wait early when our own process exits, but I decided against it: another scanner's server may own the pipe, in which case ours exiting does not mean that no pipe is coming. One side effect concerns a pipe that stays busy. OpenPipe probably waits several seconds by itself in that case, so a single such attempt now uses up the limit, where the old loop would have repeated it up to three times. I find that acceptable, because the error reported is the same kind.

Connecting earlier means the client may open the pipe before the server has begun to listen on it. The server probably copes with that already, but it still has to be checked. Tests should pin down that a start with a quick server finishes well under a second, that a pipe appearing after about 1300 ms is still found, and that StopServer during a start returns promptly, reports a terminated process and shows no box.

@@ -156,6 +156,27 @@
     }
 }
 
+// How long a server just started may take to open its pipe, and how often it
+// is looked for meanwhile.
+constexpr DWORD kServerStartWaitMs = 1600;
+constexpr DWORD kServerStartPollMs = 50;
+
+// The client end of the pipe of a server just started, as soon as it can be
+// opened. INVALID_HANDLE_VALUE with err set when the time is up, or when a
+// stop asks for the lock meanwhile (err ERROR_OPERATION_ABORTED).
+HANDLE WaitForServerPipe(DWORD& err) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Tried once more after the last wait, so the full time counts.
+        HANDLE h = OpenPipe(err);
+        if (h != INVALID_HANDLE_VALUE || GetTickCount() - start >= kServerStartWaitMs) return h;
+        if (WaitForSingleObject(AbortEvent(), kServerStartPollMs) == WAIT_OBJECT_0) {
+            err = ERROR_OPERATION_ABORTED;
+            return h;
+        }
+    }
+}
+
 uint32_t PipeServerPid() {
     ULONG pid = 0;
     if (!PipeOpen() || !GetNamedPipeServerProcessId(hPipe2Server, &pid)) return 0;
@@ -281,12 +302,10 @@
     hServerProc = pi.hProcess;
     CloseHandle(pi.hThread);
 
-    Sleep(1000);
-    hPipe2Server = OpenPipe(err);
-    for (int retry = 0; !PipeOpen() && retry < 3; ++retry) {
-        Sleep(200);
-        hPipe2Server = OpenPipe(err);
-    }
+    hPipe2Server = WaitForServerPipe(err);
+    // A stop is waiting for the lock: it ends the process just started (and
+    // says so in its result), and nobody needs a box about the pipe.
+    if (!PipeOpen() && err == ERROR_OPERATION_ABORTED) return false;
     if (!PipeOpen()) {
         Pend(TPending::kRed, Format(L"Unable to connect to x64 Server-Pipe! [%d: %s]", GA(int(err), SysErrorMessage(err))));
         PendBox(L"Unable to connect to x64 Server-Pipe");
